The `Equality` test of the cell format checks runs its whole table of format changes in one loop inside a single test. The test report therefore shows one entry for all of them, a single change cannot be run by itself, and an exception in one case keeps the later ones from running.

Each change in that table should run and be reported as a test of its own, with a readable name taken from its description. The cases, their expected results and the comparison in both orders must stay as they are. It is fine that the name `CellFormatTest.Equality` goes away.

The `Equality` test declares a local `Case` struct with a description, a function that changes a format, and the expected result. It fills an array of these and loops over it. For every entry it builds two formats with `GreyFilled(0.5)`, applies the change to the second one, and compares them with `CellFmtEquals` in both orders. The checks themselves are sound. What is awkward is that the loop rebuilds by hand something googletest already offers, namely running one test body over a list of values.

The cost shows in how results are reported. To googletest the loop is one test, so the only name to select or see in a report is `CellFormatTest.Equality`. The description reaches the output only through the `<< c.what` appended to each expectation. `EXPECT_EQ` does let the loop go on after a mismatch, so ordinary failures do not hide each other. An exception thrown in one iteration, however, leaves the test body, and the remaining entries are not tried.

I turn the loop into a value-parameterized test. The struct moves up beside `GreyFilled` as `EqualityCase`, because the fixture, the table and the naming function all need the type and a struct local to a test body cannot serve them. The table becomes the return value of a function, `EqualityCases()`, which lets the rows keep their text, order and layout. The loop body becomes the body of a `TEST_P` on a new fixture, `CellFmtEqualityTest`. The fixture needs its own name because `CellFormatTest` is already used with plain `TEST`, and googletest does not accept two different fixture classes under one suite name.

A smaller step would be to keep the loop and put a `SCOPED_TRACE` at its top. That would tidy the two messages, but it would still be one test with one name, so selecting a case and isolating an exception would remain impossible. A separate `TEST` for every row would give good names, but it would repeat the same two builds and two comparisons each time, and the table is the part of this test that reads well. The parameterized form keeps the table and gives up only the loop.

By default googletest numbers parameterized tests, and a number says nothing about a format. I therefore derive the name from the description. Test names may hold only letters, digits and underscores, while the descriptions contain spaces and hyphens, so `EqualityCaseName` replaces any other character with an underscore. The cast to `unsigned char` before `std::isalnum` keeps that call well defined for any `char` value. Two descriptions that map to the same name would be rejected by googletest when the tests are registered, so a careless duplicate shows up at once.

Two rows show the effect. The entry "fill within 5e-11" adds 5e-11 to the red part of the second fill and expects equality. Today it is one pass through the loop in `CellFormatTest.Equality`, and afterwards it is `Changes/CellFmtEqualityTest.GivesTheSameResultInBothOrders/fill_within_5e_11`. The entry "fill off by 2e-10" changes the red part from 0.5 by 2e-10 and expects inequality, and its test name ends in `fill_off_by_2e_10`. In both cases the calls to `CellFmtEquals` receive the same formats as before, and the expected values are still `true` and `false`.

googletest also prints the parameter of a failing test. Without help it would print `EqualityCase` as raw bytes, which is noise and includes the padding after the `bool`. A one-line `PrintTo` writes the description instead, so the original wording with its spaces and hyphens still appears next to a failure. That makes the `<< c.what` on each expectation redundant, and I leave it out of the new body.

The comment about fresh formats still matters, because each parameterized test builds its own pair. I only reword it, since there is no longer a loop in which changes could add up. The second comparison with swapped arguments stays along with its comment, so an asymmetric `CellFmtEquals` would still be caught. The comment at the top of the file gains a sentence saying that these cases are separate tests, which helps a reader who looks for a failing name. The new code needs `<cctype>`, `<ostream>`, `<string>` and `<vector>`, while `<functional>` stays because the change is still a `std::function`.

Two points outside this test need a check. A build script or filter that selects `CellFormatTest.Equality` or `CellFormatTest.*` would no longer pick up these cases, because their full names start with `Changes/`. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably met, since the headers of the program already use C++20 features such as `requires`. No test of the new naming is necessary, because the names are visible in the list of tests and an invalid one stops the run.

@@ -2,13 +2,18 @@
  * Checks the cell format types. A default CCellFmt has no fill, a thin opaque border on every side
  * and number format 0. CellFmtEquals tells formats apart by fill, alignment, wrapping, number
  * format and border, and ignores font family and size. Colour parts count as equal within a
- * tolerance that 5e-11 stays inside and 2e-10 exceeds.
+ * tolerance that 5e-11 stays inside and 2e-10 exceeds. Each change tried on CellFmtEquals runs as a
+ * test of its own, named after that change.
  */
 #include "export/spreadsheet/table_rebuild/cell_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using nsPDFData::CCellBorderAttr;
 using nsPDFData::CCellFillAttr;
@@ -25,6 +30,27 @@
   return format;
 }
 
+// One change to a format, and whether the changed format still equals the unchanged one.
+struct EqualityCase {
+  const char* what;
+  std::function<void(CCellFmt&)> change;  // applied to the second of two equal formats
+  bool equal;
+};
+
+// Makes googletest show the description of a failing case rather than the bytes of the struct.
+void PrintTo(const EqualityCase& c, std::ostream* out) { *out << c.what; }
+
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string EqualityCaseName(const testing::TestParamInfo<EqualityCase>& info) {
+  std::string name = info.param.what;
+  for (char& character : name) {
+    if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+  }
+  return name;
+}
+
+class CellFmtEqualityTest : public testing::TestWithParam<EqualityCase> {};
+
 TEST(CellFormatTest, DefaultsAreABlackThinBorderWithoutFill) {
   const CCellFmt format;
   EXPECT_EQ(format.fill.pattern, nsPDFData::kFillNone);
@@ -40,13 +66,8 @@
   EXPECT_EQ(format.numberFormat, 0);
 }
 
-TEST(CellFormatTest, Equality) {
-  struct Case {
-    const char* what;
-    std::function<void(CCellFmt&)> change;  // applied to the second of two equal formats
-    bool equal;
-  };
-  const Case cases[] = {
+std::vector<EqualityCase> EqualityCases() {
+  return {
       {"fill within 5e-11", [](CCellFmt& f) { f.fill.colour.red += 5e-11; }, true},
       {"fill off by 2e-10", [](CCellFmt& f) { f.fill.colour.red += 2e-10; }, false},
       {"fill alpha off by 2e-10", [](CCellFmt& f) { f.fill.colour.alpha += 2e-10; }, false},
@@ -63,16 +84,20 @@
       {"one side without line",
        [](CCellFmt& f) { f.border.style[nsPDFData::kSideTop] = nsPDFData::kBorderNone; }, false},
   };
-  // Each case builds two fresh equal formats, so the changes never add up across cases.
-  for (const Case& c : cases) {
-    const CCellFmt first = GreyFilled(0.5);
-    CCellFmt second = GreyFilled(0.5);
-    c.change(second);
-    EXPECT_EQ(nsPDFData::CellFmtEquals(first, second), c.equal) << c.what;
-    // Both orders are checked, so the result must not depend on which format comes first.
-    EXPECT_EQ(nsPDFData::CellFmtEquals(second, first), c.equal) << c.what;
-  }
 }
+
+TEST_P(CellFmtEqualityTest, GivesTheSameResultInBothOrders) {
+  // Each case builds two fresh equal formats, so no case sees the change of another.
+  const CCellFmt first = GreyFilled(0.5);
+  CCellFmt second = GreyFilled(0.5);
+  GetParam().change(second);
+  EXPECT_EQ(nsPDFData::CellFmtEquals(first, second), GetParam().equal);
+  // Both orders are checked, so the result must not depend on which format comes first.
+  EXPECT_EQ(nsPDFData::CellFmtEquals(second, first), GetParam().equal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, CellFmtEqualityTest, testing::ValuesIn(EqualityCases()),
+                         EqualityCaseName);
 
 TEST(CellFormatTest, ABorderWithoutLinesDiffersFromTheDefaultWhateverItsColours) {
   CCellBorderAttr none;
